The tests of the popup base and of TouchUtil leave presses that miss a button at one end mostly unchecked. The next, restart and close buttons are only ever tapped properly, and the dimming style of TouchUtil is never released off the button. A handler that wrongly acted on a cancelled press there, or left the button dimmed, would pass unnoticed.

Please cover these presses: next and restart must ask for no scene, close must keep the dialog open, and both TouchUtil styles must restore the button wherever the finger is lifted. A proper tap afterwards must still work.

The destination table creates a dialog for each case, taps its button, waits half a second and reads the map that was asked for. That proves where next and restart lead when the press is completed, but it says nothing about a press that is given up. If either handler acted on the cancelled phase as well as on the ended phase, each row of the table would still pass, because a tap never produces a cancel.

The contract is clear enough to test. BaseLayer documents that every action gives its feedback on each touch phase and acts on the ended phase only, and Widget reports a release outside its rectangle as cancelled. The fixture already has tapAndSlideOff for exactly that gesture, so no new helper is needed. I expect the present handlers to satisfy all of this, since the change only pins down documented behaviour.

For next and restart I put the cancelled press inside the existing loop, before the tap, instead of writing a separate test. The rows already supply the handler, the level and showTarget, so each one gets the check for free. The order matters too: the later tap has to reach the expected map from the same button, which shows that the missing switch comes from the cancel and not from a button that never reacts. I use an ASSERT for the missing switch, because if one were already pending, the map read afterwards would no longer say anything about the tap.

The wait has to be longer than the leaving pulse. The pulse takes three steps of 0.1 s, so 0.3 s or 18 frames at 60 frames a second, and seconds(0.5f) runs 30 frames. Take the restart row with level 7: today its button is only tapped, and the map reports level 7 with showTarget true. With the new lines the same button is first pressed and released elsewhere, pendingSwitch() must be null 30 frames later, and only then does the tap have to give level 7 and true. A restart that also fired on cancel passes today and would fail at the new assertion.

Close needs its own test, because its effect is the removal of the dialog and not a scene switch. There are two ways to miss the button. A press can begin on it and end elsewhere, which is the cancel, and after half a second the button should be back at scale 1.0 and white. A press can also begin on the backdrop at (50, 50) and end on the button. In that case the guard claims the touch when it begins, and the dispatcher delivers the end only to listeners that claimed it, so the button should hear nothing. The dialog must keep its parent after both gestures, and a real tap must then remove it. That removal may drop the last reference to the dialog, so the test holds a RefPtr for the final getParent() call.

In the TouchUtil test the two styles are each released in only one way. TouchAction1 is released at (-200, -200) and never on the button, while TouchAction2 is released at the button's centre and never away from it. TouchUtil promises to restore the look on both ended and cancelled, so each style needs the release that it lacks.

With TouchAction2, the present lines see the opacity go from 200 to 255 after an ended event. A version that forgot the cancelled phase would stay at 200 after a release at (-200, -200), and nothing would notice. The new lines press again, expect 200, release away from the button and expect 255. TouchAction1 gets the mirror case: 0.9 while pressed and 1.0 after a release on the button.

These TouchUtil checks also dispatch directly, without running a frame, because the point of that test is that the values are set at once. Each added press consumes its click sound, so the sound comparison that follows for the second style still sees a single entry. The check for zero running actions stays at the end and now also covers the extra presses.

@@ -192,6 +192,12 @@
         // this one.
         resetWorld();
         Dialog* dialog = open(c.bound, c.level, c.showTarget);
+        // A press released away from the button asks for no scene. The leaving pulse lasts 0.3 s,
+        // so a switch started by mistake would show within this half second.
+        tapAndSlideOff(dialog->button);
+        seconds(0.5f);
+        ASSERT_EQ(pendingSwitch(), nullptr) << c.level;
+        // The same button, now tapped properly, does leave.
         tap(dialog->button);
         seconds(0.5f);
         MapScene* map = mapDestination();
@@ -216,6 +222,29 @@
     // One more step with the dialog released, so that work still scheduled against it would run
     // here.
     frames(1);
+}
+
+// Only a press that both begins and ends on the button closes the dialog.
+TEST_F(BaseLayerTest, CloseIgnoresAPressThatMissesTheButtonAtEitherEnd) {
+    Dialog* dialog = open(Bound::Close);
+    // The tap at the end takes the dialog out of the scene; this reference keeps it readable.
+    RefPtr<Dialog> keep(dialog);
+
+    // Begun on the button, released away from it: the button is at rest again after the bounce.
+    tapAndSlideOff(dialog->button);
+    seconds(0.5f);
+    EXPECT_NE(dialog->getParent(), nullptr);
+    EXPECT_FLOAT_EQ(dialog->button->getScale(), 1.0f);
+    EXPECT_EQ(dialog->button->getColor(), Color3B::WHITE);
+
+    // Begun on the backdrop, released on the button: the guard claimed the touch, so the button
+    // hears nothing of its end.
+    touchDown(Vec2(50, 50));
+    touchUp(centreOf(dialog->button));
+    EXPECT_NE(dialog->getParent(), nullptr);
+
+    tap(dialog->button);
+    EXPECT_EQ(dialog->getParent(), nullptr);
 }
 
 TEST_F(BaseLayerTest, TouchUtilStylesAreImmediate) {
@@ -243,6 +272,13 @@
     EventDispatcher::instance().dispatchTouchEnded(Vec2(-200, -200));   // cancelled
     EXPECT_FLOAT_EQ(button->getScale(), 1.0f);
 
+    // Released on the button, the first style restores the scale just the same.
+    EventDispatcher::instance().dispatchTouchBegan(at);
+    EXPECT_FLOAT_EQ(button->getScale(), 0.9f);
+    EXPECT_EQ(takeSounds(), std::vector<std::string>{"sound/click.mp3"});
+    EventDispatcher::instance().dispatchTouchEnded(at);
+    EXPECT_FLOAT_EQ(button->getScale(), 1.0f);
+
     style = 2;
     EventDispatcher::instance().dispatchTouchBegan(at);
     EXPECT_EQ(button->getOpacity(), 200);
@@ -253,6 +289,12 @@
     EXPECT_EQ(takeSounds(), std::vector<std::string>{"sound/click.mp3"});
     EventDispatcher::instance().dispatchTouchEnded(at);
     EXPECT_EQ(button->getOpacity(), 255);
+    // Released away from the button, the second style must not leave it dimmed.
+    EventDispatcher::instance().dispatchTouchBegan(at);
+    EXPECT_EQ(button->getOpacity(), 200);
+    EXPECT_EQ(takeSounds(), std::vector<std::string>{"sound/click.mp3"});
+    EventDispatcher::instance().dispatchTouchEnded(Vec2(-200, -200));
+    EXPECT_EQ(button->getOpacity(), 255);
     // Zero running actions confirms that the values were set directly, with nothing left to change
     // them later.
     EXPECT_EQ(button->getNumberOfRunningActions(), 0u);
